When a cancellation token is flagged while work is running, the outcome depends on who notices first. If the work reaches its own `check_cancel` before the `with_timeout` watchdog wakes, the caller gets a thrown `Cancelled` instead of the documented `timeout_error::Cancelled`. `cancellable_handler` has the same gap: a handler that stops at a check point because the token was flagged throws, although a token flagged beforehand gives the "Cancelled" error result. Both should answer a flagged token the same way whoever sees it. A `Cancelled` raised while the calling thread's scope is being stopped must still propagate.

`race_deadline` runs two branches. The watchdog waits on the token's condition variable until the deadline or the flag, and the worker calls `work()` and returns `std::nullopt`. When the token is flagged, the watchdog is meant to answer `timeout_error::Cancelled`. However, `work()` is usually cooperative code that calls `check_cancel` on the same token, and `check_cancel` throws `Cancelled` as soon as it reads the flag. Both branches therefore react to one event, and `race` takes whichever finishes first.

If the worker finishes first, its `Cancelled` is the winning result and is rethrown to the caller. That contradicts the contract of `with_timeout`, which promises `timeout_error::Cancelled` when the token is flagged first. It also matters further up, because a `Scope` treats a `Cancelled` as harmless only while its own stop is already requested. A `Cancelled` that escapes merely because of a token's flag is recorded as a failure and cancels the scope, so cancelling one call could take its siblings down.

`cancellable_handler` has a simpler form of the same problem. It tests the flag once, before the handler starts, and then returns `handler(input)` directly. A handler that meets the flag later, at its own check point, throws through the function, while the same flag set a moment earlier yields an `Error` with the text "Cancelled".

The difficulty is that one exception type carries two meanings. A `Cancelled` may come from the token's flag, which should become an ordinary answer, or from a stop of the surrounding scope, which must keep unwinding. So I need a test that separates them: the token is flagged and `current_stop_token()` has not been asked to stop. I put it in a small local function, `stopped_by_flag`, because both places must decide identically. If both conditions hold at once, the scope's stop takes precedence, which matches the watchdog, since it throws `Cancelled` whenever its own stop token is stopped.

I considered making the watchdog win more often, for instance by having the worker wait for it after a `Cancelled`. That adds a handshake between two threads to settle something the worker can already determine from the flag. Catching the exception in the `with_timeout` template is not attractive either, because that code is outside the race and sees only the winner. Translating inside the worker keeps the decision where the branch's own stop token is current.

That stop token also covers the losing case. Once the watchdog has won, the worker's branch has been asked to stop, so `stopped_by_flag` is false and the worker rethrows its `Cancelled`. `race` drops whatever the loser raises, so the watchdog's answer stands, be it a timeout or a cancellation. If the caller's scope is stopping, both branch tokens stop with it, and the exception still reaches the caller. I catch only `Cancelled`, so `Stream_cancelled` and ordinary exceptions from the work pass through, and a value that the work returns despite the flag is still its value.

Take a call with a deadline of 30 seconds whose function flags its own token with `request_cancel` and then calls `check_cancel`. Under the present lines the worker throws almost at once, while the watchdog still has to wake and take the mutex, so the caller will probably see a thrown `Cancelled`, and occasionally `timeout_error::Cancelled`. Under the new lines the worker answers `timeout_error::Cancelled` if it finishes first, and the watchdog gives the same answer if it does.

For `cancellable_handler`, take the input `Json(3)` and a handler that flags the token and then calls `check_cancel`. Today that call throws `Cancelled`. With the change it returns the `Error` with category `Timeout`, message "Cancelled", not retryable and without metadata, exactly what an already flagged token produces. I build that value in one helper, `cancelled_result`, so that the two exits cannot drift apart. A handler that simply returns still has its result passed on as it is.

Tests should pin down both of those examples, and the handler one is fully deterministic because no second thread is involved. A further test should stop the surrounding scope as well as flagging the token, and expect `Cancelled` to be thrown from both functions. It is also worth checking that a function throwing `Cancelled` with an unflagged token still has that exception passed through, since neither function should swallow a cancellation it cannot attribute to the token.

@@ -34,6 +34,22 @@
   s.cv.notify_all();
 }
 
+namespace {
+
+// Inside a handler of Cancelled: whether the token's flag alone accounts for
+// it. When the calling thread has been asked to stop as well, the stop takes
+// precedence and the exception has to go on.
+bool stopped_by_flag(const token& t) noexcept {
+  return is_cancelled(t) && !current_stop_token().stop_requested();
+}
+
+// What cancellable_handler answers for a flagged token.
+Types::handler_result cancelled_result() {
+  return Types::handler_result::Error{Types::error_category::Timeout{}, "Cancelled", false, {}};
+}
+
+}  // namespace
+
 void check_cancel(const token& t) {
   if (is_cancelled(t)) throw Cancelled();
   check_cancelled();
@@ -42,13 +58,21 @@
 Types::handler_result cancellable_handler(const token& t,
                                           const std::function<Types::handler_result(const Json&)>& handler,
                                           const Json& input) {
-  if (is_cancelled(t))
-    return Types::handler_result::Error{Types::error_category::Timeout{}, "Cancelled", false, {}};
-  return handler(input);
+  if (is_cancelled(t)) return cancelled_result();
+  try {
+    return handler(input);
+  } catch (const Cancelled&) {
+    // The handler met the flag at a check point of its own: the same answer
+    // as for a token flagged before it began.
+    if (!stopped_by_flag(t)) throw;
+    return cancelled_result();
+  }
 }
 
 namespace detail {
 
+// Both branches watch the flag: the watchdog by waiting on it, work at its own
+// check points. Whichever notices it first, the answer is the same.
 std::optional<timeout_error> race_deadline(double seconds, const token& t,
                                            const std::function<void()>& work) {
   const auto deadline = std::chrono::steady_clock::now() + duration_from_seconds(seconds);
@@ -57,14 +81,22 @@
     std::unique_lock l(s.m);
     const bool flagged = s.cv.wait_until(l, current_stop_token(), deadline,
                                          [&] { return s.cancelled.load(std::memory_order_acquire); });
-    // Asked to stop: either the worker won (this answer is dropped) or the
-    // caller's scope is being cancelled.
+    // Asked to stop: either the worker won (this answer is dropped; a worker
+    // that met the flag has answered for it) or the caller's scope is being
+    // cancelled.
     if (current_stop_token().stop_requested()) throw Cancelled();
     return flagged ? timeout_error::Cancelled : timeout_error::Timeout;
   };
   auto worker = [&]() -> std::optional<timeout_error> {
-    work();
-    return std::nullopt;
+    try {
+      work();
+      return std::nullopt;
+    } catch (const Cancelled&) {
+      // Goes on when this branch was asked to stop: the watchdog won (and the
+      // exception is dropped) or the caller's scope is being cancelled.
+      if (!stopped_by_flag(t)) throw;
+      return timeout_error::Cancelled;
+    }
   };
   return race(watchdog, worker);
 }
